When a batch runs several jobs at once, a job that runs out of memory is reported as "not enough memory for it" straight away, even though the shortage may only come from the other jobs running beside it. The same file might well succeed by itself, so the user has to find it and run it again by hand. Such a job should get one more run with no other job at work, and be reported as failed only if that run fails too. A job that had no others beside it, or that writes to standard output, should fail at once as it does today.

The worker loop calls `work(jobs[i], threads_per_job)` inside a try block. If that call throws `std::bad_alloc`, the handler resets the outcome and sets its error to "not enough memory for it". That is the final verdict: the worker goes on to `progress.file_done` and the job is never tried again.

The text says "for it", as if the job itself were too big. With one worker that is a fair description. With several workers the memory is shared by all the jobs running at that moment, so the failure may depend on which files happened to run side by side. A job can then fail in a batch and succeed when it is run by itself, which is a poor property for a batch tool.

Running fewer workers from the start would need an estimate of the memory each job takes, and nothing in a `Job` gives one. It would also slow down every batch for the sake of a rare one. The exception is a precise signal that arrives only when the problem is real, so I prefer to react to it: the job that hit it runs once more with no other job at work.

There are two natural moments for that second run. One is after all the threads have joined, with the failed jobs kept in a list. However, results are printed in job order, so one early job put off to the end would hold back every later line until then. The other moment is as soon as the jobs already running have finished. That holds the batch up only briefly, so I choose it.

This needs a way to wait until no job is running and to keep new ones from starting meanwhile. `std::shared_mutex` looks like a fit, with ordinary jobs as readers and the second run as the writer. The standard does not promise that a waiting writer gets in ahead of new readers, though, and workers that keep claiming jobs could delay it for a long time. A mutex, a condition variable and a few counters state the rule exactly, so I write a small `Gate` with a scoped `Turn` that enters and leaves it.

An ordinary `Turn` waits until `alone` is zero. A `Turn` of kind `alone` increments `alone` before it waits for `running` to reach zero, so from that point no ordinary job can enter and the running ones drain. If two jobs run out of memory together, both are counted in `alone`. One gets in, the other waits until `running` is zero again, and ordinary jobs resume only when both are done.

Deadlock is the main risk. A job must give up its own first turn before it asks for the exclusive one, or `running` could never fall to zero. The first `Turn` therefore sits in an inner scope of `run_in_turn` that closes before the second is constructed. The worker takes the `results` lock only after the outcome is known, so no worker waits at the gate while holding that lock. Because `Turn` releases in its destructor, the count also stays right when an exception passes through.

A second run makes sense only if the first one had company. `Turn` records whether `running` was above zero when it entered, and it keeps its number from `started`. If a later job has entered since, `started` no longer equals that number. `had_company` combines the two, so it also covers a job that started by itself and was joined later. With a lone worker it is always false, and no separate check on the number of workers is needed.

As an example, take two jobs that each need 600 MB in a process that may use 1 GB, on two workers. Under the present lines the second large allocation throws, and that job ends with "not enough memory for it" while the other succeeds. Under the new lines the failing job leaves its turn, waits for the other to finish, and runs again with the whole 1 GB at its disposal, so it can succeed. Had it needed 2 GB, the second run would throw as well and the same text would be reported, once.

For contrast, take a batch with a single job that needs 2 GB under the same limit. Its turn finds `running` at zero, gets number 1, and `started` is still 1 when the exception arrives. `had_company` returns false, so `work` is called once and the error is the same as today.

The second run gets the same thread count as the first. It could be given every processor, since nothing else is at work, but more threads probably need more memory, and memory is exactly what ran short. Several workers already pass one thread per job, so the second run keeps to one thread.

Running `work` twice has to be harmless. A regular output file is written under a temporary name and removed if it is not committed, so an attempt that throws midway should leave nothing in the way, provided that the work writes through `OutputFile`, which still has to be checked. Standard output is different, because bytes already sent cannot be taken back. A job whose output is "-" therefore keeps its first failure. An allocation that fails after the file is committed is a remote case, but there the second run could report that the file exists.

The contract of `work` changes slightly, so the comment above `run_jobs` should say that it may be called a second time for the same job. Other exceptions keep their handling: their `what()` text becomes the error and there is no second run. Moving the try block into its own function lets both runs share that handling, and a flag beside the outcome tells a memory failure from the rest without comparing error texts. `progress.file_done` still runs once per job, after the final outcome.

A test can drive this with a fake `work`. One case throws `std::bad_alloc` on the first call for a job while another job is known to be running, and expects the job to succeed, with no other call active during its second call. Another case always throws and expects exactly two calls and the unchanged error text. A single job that throws should see one call, and so should a job with output "-". These cases need at least two usable processors, so a test should make the first calls meet only where that many are available.

@@ -2,12 +2,14 @@
  * Runs a batch on a pool of threads that claim jobs from a shared counter, and prints the outcomes
  * in job order whatever order they finish in. Each worker makes the output folder, calls the
  * supplied work, then stores the outcome under one mutex and prints whatever has become printable.
+ * A job that runs out of memory beside others is run once more with no other job at work.
  * The calling thread is itself a worker, and the totals are returned once the others have joined.
  */
 #include "run_jobs.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,6 +29,57 @@
 namespace adptool {
 
 namespace {
+
+// Keeps count of the jobs at work, so that a job can wait until it has the memory to itself.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t running = 0;
+  std::size_t alone = 0;      // turns that wait to be alone or are; while there is one, no other job starts
+  std::uint64_t started = 0;  // turns begun so far
+};
+
+// One call of the work: waits for the gate when made, and leaves it at the end of the scope.
+class Turn {
+ public:
+  enum class Kind { beside_others, alone };
+
+  Turn(Gate& gate, Kind kind) : gate_(gate), kind_(kind) {
+    std::unique_lock<std::mutex> lock(gate_.mutex);
+    if (kind_ == Kind::alone) {
+      // Counted before the wait, so that no new job starts while the running ones finish.
+      ++gate_.alone;
+      gate_.changed.wait(lock, [&] { return gate_.running == 0; });
+    } else {
+      gate_.changed.wait(lock, [&] { return gate_.alone == 0; });
+    }
+    found_others_ = gate_.running > 0;
+    ++gate_.running;
+    number_ = ++gate_.started;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    {
+      const std::lock_guard<std::mutex> lock(gate_.mutex);
+      --gate_.running;
+      if (kind_ == Kind::alone) --gate_.alone;
+    }
+    gate_.changed.notify_all();
+  }
+
+  // Whether another job has been at work at any time during this turn.
+  bool had_company() const {
+    const std::lock_guard<std::mutex> lock(gate_.mutex);
+    return found_others_ || gate_.started != number_;
+  }
+
+ private:
+  Gate& gate_;
+  Kind kind_;
+  bool found_others_ = false;
+  std::uint64_t number_ = 0;
+};
 
 std::string json_line(const Job& job, const JobOutcome& outcome) {
   std::string line = "{";
@@ -43,10 +96,47 @@
   return line.append("}");
 }
 
+struct Attempt {
+  JobOutcome outcome;
+  bool out_of_memory = false;
+};
+
+Attempt attempt_job(const JobWork& work, const Job& job, unsigned threads) {
+  Attempt attempt;
+  // An exception that left a pool thread would terminate the program, so it becomes this
+  // job's failure and the batch goes on.
+  try {
+    attempt.outcome = work(job, threads);
+  } catch (const std::bad_alloc&) {
+    attempt.outcome = {};
+    attempt.outcome.error = "not enough memory for it";
+    attempt.out_of_memory = true;
+  } catch (const std::exception& error) {
+    attempt.outcome = {};
+    attempt.outcome.error = error.what();
+  }
+  return attempt;
+}
+
+// Runs the job, and once more by itself if the memory ran out while others were at work.
+JobOutcome run_in_turn(Gate& gate, const JobWork& work, const Job& job, unsigned threads) {
+  {
+    const Turn turn(gate, Turn::Kind::beside_others);
+    Attempt first = attempt_job(work, job, threads);
+    // What has gone to standard output cannot be taken back, so such a job is not run again.
+    if (!first.out_of_memory || !turn.had_company() || job.output == "-") return std::move(first.outcome);
+  }
+  // The first turn has ended by now; a job that kept it would wait here for itself. The threads
+  // stay as few as before, since more of them could need more memory.
+  const Turn turn(gate, Turn::Kind::alone);
+  return attempt_job(work, job, threads).outcome;
+}
+
 }  // namespace
 
 // `work` is called from several threads at once when there is more than one worker, so it must
-// allow that.
+// allow that. It is called a second time for a job that ran out of memory beside others, so a call
+// that throws must leave nothing behind that would hinder the next.
 BatchTotals run_jobs(const std::vector<Job>& jobs, bool quiet, bool json, const JobWork& work) {
   const auto start = std::chrono::steady_clock::now();
   const unsigned processors = std::max(platform::usable_processors(), 1u);
@@ -70,6 +160,7 @@
   std::vector<bool> finished(jobs.size(), false);
   std::size_t next_to_print = 0;
   std::mutex results;
+  Gate gate;  // never waited for while `results` is held
   Progress progress(!quiet && platform::is_terminal(platform::Stream::error), jobs.size());
 
   // Prints, in job order, every outcome that is ready; under `results`.
@@ -113,17 +204,7 @@
       } else if (!folder_made.ok()) {
         outcome.error = "cannot make the folder " + shown_name(utf8(folder)) + ": " + folder_made.reason();
       } else {
-        // An exception that left a pool thread would terminate the program, so it becomes this
-        // job's failure and the batch goes on.
-        try {
-          outcome = work(jobs[i], threads_per_job);
-        } catch (const std::bad_alloc&) {
-          outcome = {};
-          outcome.error = "not enough memory for it";
-        } catch (const std::exception& error) {
-          outcome = {};
-          outcome.error = error.what();
-        }
+        outcome = run_in_turn(gate, work, jobs[i], threads_per_job);
       }
       progress.file_done(outcome.audio_seconds);
       const std::lock_guard<std::mutex> lock(results);
